The scene tests check how many loads took place, but no test listens to `SceneLoaded()`, the scene manager's report of each scene it has built. A manager that stopped reporting, or reported the wrong build index, would still pass. Extend the tests to cover what a subscriber hears after an immediate load, after a load requested for the end of the frame, when a later request in the same frame replaces an earlier one, and when the index is unknown. They should also confirm that the new scene's object exists and the previous scene's object is gone when the report arrives.

The replacement test loads scene 0 twice, once through `LoadScene(0)` and once through the request at the end of the frame, and it finishes by expecting `LoadCount()` to be 2. That is a number the test has to ask for. The scene manager also pushes the build index of each built scene through `SceneLoaded()`, and that is what other code would react to, yet nothing here subscribes to it.

The consequence is easy to show with values. Suppose a fault makes the manager increase its count but never send the index. The present test still sees 2 objects, a kept service and a load count of 2, so it passes. With a subscriber in place, the list of reported indices would be empty where 0 and then 0 again are expected, and the test would fail.

The unknown-scene test has a similar gap. It expects `LoadScene(3)` to return false and one error containing "3" to be logged, but it would not notice if the manager also reported scene 3 as loaded. A subscriber that hears a scene which does not exist is worse off than one that hears nothing, so I want the test to require that the list stays empty in this case.

Three tests need the same list of indices, so I write one small class, `LoadedScenes`, next to the `Frame` constant. It subscribes in its constructor and stores each build index in a vector. The alternative is a vector and a `Subscription` in each test, as the stream tests do with their own handles, but repeating that pair in three tests adds noise. The stream has no history, so the object has to exist before the first load that a test wants to see. In the replacement test I therefore create it just before `LoadScene(0)`.

I considered writing the reports into the `log` vector of the replacement test instead. That does not work well, because `log.clear()` runs after the first frame and would discard the first report. It would also change the sequence of recorder callbacks which that test compares exactly. A separate list leaves that comparison alone and covers both loads, with 0 expected after the immediate load and 0, 0 at the end.

The callback captures `this`, so a copied or moved `LoadedScenes` would be left with a subscription that writes to the old address. Deleting the copy operations also suppresses the implicit moves, which closes both routes. The subscription is declared after the vector and is therefore destroyed first, so no notification can reach a vector that is already gone. Each test creates the object after its world, so it also goes away before the world does.

Two requests in one frame deserve a test of their own, because the manager promises that the later one wins. I register "Menu" under 0 and "Game" under 1, then request 0 followed by 1. Before the frame runs, the list must be empty, since a request alone is not a load. After the frame it must hold only 1, `ActiveBuildIndex()` must be 1 and `LoadCount()` must be 1. A manager that queued both requests would give 0, 1 and a count of 2, while one that kept the first request would give 0.

I run that test for a second frame before the final checks. The pending request has to be cleared once it is served, and a manager that forgot to clear it would load scene 1 again at the end of the second frame. The list would then be 1, 1 instead of 1. This costs nothing beyond using `RunFrames(2, Frame)` in place of a single frame.

The moment of the report matters as well, because a subscriber will probably want to look up objects of the new scene. The last new test loads "Menu" and then "Game" at once, and on each report it writes down which of the two names `FindObject` returns. The expected result is "Menu", then "Game". If the report came before the builder ran, the first report would find nothing. If the old scene were still there on the second report, the list would contain "Menu" twice. I use a plain subscription here, since this test needs the state of the world at the moment of the report and not the index.

I only check that the objects can be found, and I make no claim about start callbacks, which belong to the frame loop and not to the report. The existing checks all keep their expectations, and the new ones rest on what the manager declares: the index is sent once the scene has been built, and the later of two requests in a frame wins. The comment at the top of the file describes what the tests watch, so it should mention these reports too.

@@ -2,7 +2,8 @@
  * Checks scene loading and the event streams of game objects, each test in a world of its own. A
  * recorder or a counter notes what happened, and a frame has to run between a request and its
  * effect where an asynchronous load or a destruction is tested. The stream tests watch what a
- * subscription delivers while objects are switched off, touched or destroyed.
+ * subscription delivers while objects are switched off, touched or destroyed. The load tests also
+ * watch which scenes the scene manager reports as loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,28 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 constexpr float Frame = 0.02f;
+
+// Notes the build index of each scene reported as loaded, in order, from the moment it is made.
+// The subscription holds its address, so it is neither copied nor moved.
+class LoadedScenes {
+public:
+    explicit LoadedScenes(World& world)
+        : _subscription(Engine::SceneManager::Of(world).SceneLoaded().Subscribe(
+              [this](int buildIndex) { _indices.push_back(buildIndex); })) {}
+    LoadedScenes(const LoadedScenes&) = delete;
+    LoadedScenes& operator=(const LoadedScenes&) = delete;
+
+    const std::vector<int>& Indices() const { return _indices; }
+
+private:
+    std::vector<int> _indices;
+    Subscription _subscription;
+};
 
 TEST(SceneTest, AnAsyncLoadAtTheEndOfTheFrameReplacesTheSceneAndKeepsSurvivors) {
     // Outlives the world, because the recorders in it write to this list up to their Destroy.
@@ -36,7 +55,9 @@
     service->AddComponent<Recorder>(log, "service");
     world.KeepAcrossSceneLoads(service);
 
+    LoadedScenes loaded(world);
     ASSERT_TRUE(Engine::SceneManager::Of(world).LoadScene(0));
+    EXPECT_THAT(loaded.Indices(), ElementsAre(0));
     world.RunFrame(Frame);
     log.clear();
 
@@ -50,13 +71,50 @@
     EXPECT_EQ(world.ObjectCount(), 2u);
     EXPECT_NE(world.FindObject("Service"), nullptr);
     EXPECT_EQ(Engine::SceneManager::Of(world).LoadCount(), 2);
+    // One report for each load, though both built the same scene.
+    EXPECT_THAT(loaded.Indices(), ElementsAre(0, 0));
 }
 
 TEST(SceneTest, LoadingAnUnknownSceneIsAnErrorNotACrash) {
     World world;
     Testing::LogCapture log;
+    LoadedScenes loaded(world);
     EXPECT_FALSE(Engine::SceneManager::Of(world).LoadScene(3));
     EXPECT_EQ(log.Count(LogType::Error, {"3"}), 1);
+    EXPECT_THAT(loaded.Indices(), IsEmpty());
+}
+
+TEST(SceneTest, TheLastAsyncRequestOfAFrameIsTheOnlyOneLoaded) {
+    World world;
+    auto& scenes = Engine::SceneManager::Of(world);
+    scenes.Register(0, "Menu", [](World& w) { w.CreateObject("Menu"); });
+    scenes.Register(1, "Game", [](World& w) { w.CreateObject("Game"); });
+    LoadedScenes loaded(world);
+    scenes.LoadSceneAsync(0);
+    scenes.LoadSceneAsync(1);
+    EXPECT_THAT(loaded.Indices(), IsEmpty()) << "a request alone is not a load";
+    // The second frame would load the scene again if the request outlived the first.
+    world.RunFrames(2, Frame);
+    EXPECT_THAT(loaded.Indices(), ElementsAre(1));
+    EXPECT_EQ(scenes.ActiveBuildIndex(), 1);
+    EXPECT_EQ(scenes.LoadCount(), 1);
+}
+
+TEST(SceneTest, ASceneIsReportedLoadedOnceItHasReplacedTheOldOne) {
+    World world;
+    auto& scenes = Engine::SceneManager::Of(world);
+    scenes.Register(0, "Menu", [](World& w) { w.CreateObject("Menu"); });
+    scenes.Register(1, "Game", [](World& w) { w.CreateObject("Game"); });
+    std::vector<std::string> present;
+    Subscription s = scenes.SceneLoaded().Subscribe([&](int) {
+        for (const char* name : {"Menu", "Game"}) {
+            if (world.FindObject(name)) present.push_back(name);
+        }
+    });
+    ASSERT_TRUE(scenes.LoadScene(0));
+    ASSERT_TRUE(scenes.LoadScene(1));
+    // Each report finds the object of its own scene and no other.
+    EXPECT_THAT(present, ElementsAre("Menu", "Game"));
 }
 
 TEST(ObjectStreamsTest, TheUpdateStreamFallsSilentWhileTheObjectIsInactive) {
